The hhea and vhea tests check the metric count only in complete tables, although bytes outside the view are documented to read as 0. Cover an hhea table one byte short, and a vhea count missing one or both bytes, so truncated fonts keep predictable results.

The Hhea checks end with a count of 0xFFFF, and the Vhea checks end with a count of 3 from `numOfLongVerMetrics`. Both read a table whose count is entirely inside the view. The header comments of `Hhea` and `Vhea` promise more: bytes outside the view read as 0. If a decoder began to reject a short table, or dropped a half-present word, these checks would still pass.

The count is the most useful field for pinning this down. `Vhea::numOfLongVerMetrics` returns `table.u16(34)` and `kSize` is 36, so the count is the last word of the table, and `Hhea` shares that layout. Cutting a single byte therefore splits the count and leaves the fields before it complete. `ByteView::u16` keeps the inner byte of a word that is half inside the view. I prefer this cut to an empty view, because an empty view gives 0 everywhere and cannot distinguish a byte-wise read from a decoder that gives up on any short table.

The count has to have two different nonzero bytes, so I use 0x0203. With the complete table it reads as 0x0203. With 35 bytes the high byte 0x02 remains and the low byte reads as 0, which gives 0x0200. A count of 3, as in the present Vhea case, would be a poor choice: its high byte is already 0, so the shortened table would give 0 whether or not the half word is kept. For `Vhea` I also cut to 34 bytes, where the whole count is outside the view and must be 0.

In the `Hhea` case I also compare `ascender`, `descender` and `lineGap` with 700, -300 and -5, because losing the last byte must not disturb the fields that are still present. The string is shortened in place before each view is made, so no view outlives a change to its buffer. Sizes are written relative to `kSize`, which ties the cut to the declared table size. The decoders themselves need no change, since this is behaviour they already document.

@@ -59,6 +59,20 @@
   EXPECT_EQ(hhea.numberOfHMetrics, 0xFFFFu);
 }
 
+TEST(Hhea, ReadsAMissingLastByteAsZero) {
+  // The count is the last word of the table: without its low byte, 0x0203 reads as 0x0200.
+  std::string bytes =
+      qxtest::HheaBuilder{
+          .ascender = 700, .descender = -300, .lineGap = -5, .numberOfMetrics = 0x0203}
+          .build();
+  bytes.resize(Hhea::kSize - 1);
+  const Hhea hhea = Hhea::decode(viewOf(bytes));
+  EXPECT_EQ(hhea.ascender, 700);
+  EXPECT_EQ(hhea.descender, -300);
+  EXPECT_EQ(hhea.lineGap, -5);
+  EXPECT_EQ(hhea.numberOfHMetrics, 0x0200u);
+}
+
 TEST(Vhea, DecodesItsFields) {
   // Vhea is decoded from bytes laid out by the hhea builder, so the vertical fields are expected
   // where hhea keeps its own; numOfLongVerMetrics reads its count straight from the raw bytes.
@@ -70,6 +84,15 @@
   EXPECT_EQ(vhea.vertDescender, -500);
   EXPECT_EQ(vhea.vertLineGap, 7);
   EXPECT_EQ(Vhea::numOfLongVerMetrics(viewOf(bytes)), 3);
+}
+
+TEST(Vhea, ReadsMissingCountBytesAsZero) {
+  // First the low byte of the count is cut off, then the high byte as well.
+  std::string bytes = qxtest::HheaBuilder{.numberOfMetrics = 0x0203}.build();
+  bytes.resize(Vhea::kSize - 1);
+  EXPECT_EQ(Vhea::numOfLongVerMetrics(viewOf(bytes)), 0x0200);
+  bytes.resize(Vhea::kSize - 2);
+  EXPECT_EQ(Vhea::numOfLongVerMetrics(viewOf(bytes)), 0);
 }
 
 TEST(Post, KeepsTheAngleAsItsRawNumber) {
